The header promises that all copies of a returned update store share one state, and UpdateChecker takes its Store by value, so the product depends on that. Where the values live in memory rather than in the file, the tests never check it: the empty-path test and the failed-write test set and read through a single store object. The failed-write test also never sets the next check time or the newer release text. Please cover copies in both situations and when the sequence is raised, and cover those two values while their writes fail and once writing works again.

UpdateStore.h says that all copies of the returned Store share one state and one lock. That matters because UpdateChecker::create takes its Store by value, so the checker always works on a copy. If a copy carried its own state, a value set through one object would be lost to the other, and no check in the empty-path or failed-write test would notice, since both set and read through the same `store`.

The promise is only observable where the state is not the file. Every get re-reads the file, so two unrelated stores over a writable path agree anyway, and a copy that round-trips through such a file proves little. The two situations that do prove something are the empty path, where everything stays in memory, and a failed write, where the value is kept for this process. Those are the places where I want copies, and the sequence test is the third, because raising compares a new value with the stored one.

The empty-path test shows the gap with concrete values. At present it sets the newer text to "text" and reads it back from `store`, so it passes even if a copy were a snapshot. I take a copy at that point, call `setAutomatic (true)` and `setSequence (3)` on the copy, and `setNextCheck (6)` on `store`. With shared state both objects read true, 6, "text" and 3. With a snapshot, `store` would still read false and 0 for the first and last of these, and the copy would still read 5 for the next check. Setting through each object in turn tests both directions, which also means that the copy can be taken late, after some values are already set.

For the sequence, the present checks stop at 11 on one object. I let a copy raise the value to 12 and then offer 11 through `store`, which must still read 12; then `store` goes to 13, the copy offers 12, and the copy must read 13. In memory, a snapshot would leave `store` at 11 after the first step. The test probably runs over a file path as well as an empty one; there the steps hold simply because the file is re-read, and they cost nothing.

In the failed-write test only the automatic flag and the sequence are pending today. I set the next check to 200 through `store` and the newer text to "text" through the copy, so each object has to read a pending value that the other one set. A fresh `fileStore (file)` must not see either value. I expect its next check to be below 200 rather than equal to an exact number, because the folder may at that moment be a plain file, as the `existsAsFile` branch shows, and then the store reads the default 0. The existing check of the sequence on disk uses `EXPECT_LT` in the same way.

Once the folder is writable again, the existing checks show that writing the automatic flag leaves the sequence pending. The same should hold for the two new values, so I check that the copy still reads 200 and "text" while the disk has neither. Then the copy sets the next check to 300. I choose a new number instead of repeating 200 because it also shows that the old pending value no longer wins: `store` must read 300, a fresh store must read 300 from the file, and the newer text must still be absent there. I do not repeat the sequence in this step, because nothing I know settles whether offering a value equal to the pending one writes it.

Checking four values on two objects several times would bury these tests in repeated lines. `expectDefaults` already compares exactly those four getters with fixed values, so I generalise its body into a helper that takes the expected values, and `expectDefaults` passes true, 0, "" and 0 to it. Its callers keep the same four comparisons.

I considered a test with several threads, since the header also promises one lock. It would fail only by chance if the lock were missing, and it answers a different question, so I leave it out. Nothing in the store itself has to change, because these checks follow from its documented behaviour.

@@ -10,12 +10,18 @@
 
 namespace
 {
+void expectValues (const UpdateChecker::Store& store, bool automatic, int64_t nextCheck,
+                   const juce::String& newer, int64_t sequence)
+{
+    EXPECT_EQ (store.getAutomatic(), automatic);
+    EXPECT_EQ (store.getNextCheck(), nextCheck);
+    EXPECT_EQ (store.getNewer(), newer);
+    EXPECT_EQ (store.getSequence(), sequence);
+}
+
 void expectDefaults (const UpdateChecker::Store& store)
 {
-    EXPECT_TRUE (store.getAutomatic());
-    EXPECT_EQ (store.getNextCheck(), 0);
-    EXPECT_EQ (store.getNewer(), "");
-    EXPECT_EQ (store.getSequence(), 0);
+    expectValues (store, true, 0, "", 0);
 }
 
 /** Whether this process can write into a folder whose write permission was removed (root can). */
@@ -112,6 +118,15 @@
         EXPECT_EQ (store.getSequence(), 10);
         store.setSequence (11);
         EXPECT_EQ (store.getSequence(), 11);
+
+        // A value set through either copy counts when the other one raises.
+        const auto copy = store;
+        copy.setSequence (12);
+        store.setSequence (11);
+        EXPECT_EQ (store.getSequence(), 12);
+        store.setSequence (13);
+        copy.setSequence (12);
+        EXPECT_EQ (copy.getSequence(), 13);
     }
 }
 
@@ -126,6 +141,14 @@
     EXPECT_FALSE (store.getAutomatic());
     EXPECT_EQ (store.getNextCheck(), 5);
     EXPECT_EQ (store.getNewer(), "text");
+
+    // Copies share the values in memory, whichever of them is set.
+    const auto copy = store;
+    copy.setAutomatic (true);
+    copy.setSequence (3);
+    store.setNextCheck (6);
+    expectValues (store, true, 6, "text", 3);
+    expectValues (copy, true, 6, "text", 3);
     EXPECT_EQ (folders.root().findChildFiles (juce::File::findFilesAndDirectories, true).size(), 0);
     expectDefaults (fileStore ({})); // a second store starts afresh
 }
@@ -155,6 +178,15 @@
     EXPECT_EQ (store.getSequence(), 6);
     EXPECT_TRUE (fileStore (file).getAutomatic()); // nothing reached the disk
 
+    // Copies share the pending values, whichever of them is set.
+    const auto copy = store;
+    store.setNextCheck (200);
+    copy.setNewer ("text");
+    expectValues (store, false, 200, "text", 6);
+    expectValues (copy, false, 200, "text", 6);
+    EXPECT_LT (fileStore (file).getNextCheck(), 200);
+    EXPECT_EQ (fileStore (file).getNewer(), "");
+
     ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
     if (folder.existsAsFile())
     {
@@ -166,5 +198,12 @@
     EXPECT_FALSE (fileStore (file).getAutomatic());
     EXPECT_LT (fileStore (file).getSequence(), 6);
     EXPECT_EQ (store.getSequence(), 6);
+    expectValues (copy, false, 200, "text", 6);
+    EXPECT_LT (fileStore (file).getNextCheck(), 200);
+    EXPECT_EQ (fileStore (file).getNewer(), "");
+    copy.setNextCheck (300); // replaces the pending value for both copies and on the disk
+    expectValues (store, false, 300, "text", 6);
+    EXPECT_EQ (fileStore (file).getNextCheck(), 300);
+    EXPECT_EQ (fileStore (file).getNewer(), "");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
 }
